A popup help text that is too long for the screen, or whose box ends up over the element it explains, is drawn with no sign that anything is wrong. Help text authors have to notice it by eye. Write a readable diagnostic to stderr that names the text and gives the sizes involved, without repeating it on each frame. Popup placement and appearance must stay as they are.

Draw measures the help block, passes the result to Place and goes straight on to drawing. The Placement it gets back already holds the final box, but nothing compares that box with the screen or with rect_. The header describes a popup that sits below or above its element and stays within the screen, and a long enough text cannot satisfy that. In that case the popup is cut off or hides its element, and the program says nothing about it.

The check belongs in Draw, right after Place returns. Place is a static geometry function that tests call directly, and it receives block sizes but no text, so a message from there could not say which help is at fault. Draw has help_, rect_, aspect and the finished box together. I put the call before the gl::Enabled() test, so that a run with drawing switched off reports the problem too. I see no logging facility in use here, so a plain std::fprintf to stderr is the smallest dependency.

Two conditions count as a bad fit: a box wider than aspect or taller than the screen height of 1.0, and a box that intersects the element. The size comparison gets a slack of 0.0001, because the box edges come from float arithmetic and a box that fits exactly could otherwise be reported. Take a screen 1.6 wide, a text size of 0.02 and a block 0.4 by 1.0. With the documented margins of 1.1 and 1.2 text heights, the box is 0.422 by 1.024. At present it is drawn silently; with the check, stderr gets a line saying that it is larger than the screen. With a block height of 0.4 and a centred element spanning -0.2 to 0.2 vertically, the box is 0.424 high while each side has 0.3 of room, so the message says that the box covers its element.

Draw probably runs once per frame while a popup is up, so an unconditional message would flood stderr. I remember the last reported text and stay quiet while the same text comes again. If another bad text is reported in between, the first one can be reported again, which is acceptable for a diagnostic. A help text that changes on each frame and fits badly would still produce a line per change. The text itself needs care as well: it can contain carriage returns and A4 markup bytes, which would garble a terminal. The message therefore quotes at most 60 characters and shows bytes outside printable ASCII as dots.

A test can capture stderr and draw the 1.024-high case twice, expecting one line, and then draw a short text next to a small element and expect none. It should use a help text of its own, because the remembered text lives as long as the process. The box values that reach the drawing calls are the same as before, since the report reads the Placement and changes nothing in it.

@@ -6,8 +6,40 @@
 #include "ui/cVek_TextDisplay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vek::ui {
+
+namespace {
+
+// Start of a help text for a message: at most 60 characters; carriage returns, markup escapes and
+// other bytes outside printable ASCII become dots.
+std::string HelpExcerpt(const std::string& help) {
+    std::string out = help.substr(0, 60);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    return out;
+}
+
+// Writes a line to stderr when the popup is larger than the screen or lies over its element. Called
+// for every drawn frame, so a text is not reported again until another one has been.
+void ReportBadFit(const std::string& help, const PopupHelp::Placement& p, const Rect& element, float aspect) {
+    constexpr float kSlack = 0.0001f; // allows for rounding of the box edges
+    const bool tooLarge = p.box.Width() > aspect + kSlack || p.box.Height() > 1.0f + kSlack;
+    const bool covers = !p.box.Intersect(element).Empty();
+    if (!tooLarge && !covers) return;
+    static std::string reported;
+    if (reported == help) return;
+    reported = help;
+    std::fprintf(stderr,
+                 "popup help %s: box %.3f x %.3f, text size %.3f, screen %.3f x 1.000, "
+                 "element y %.3f..%.3f, text \"%s\"\n",
+                 tooLarge ? "is larger than the screen" : "covers its element", p.box.Width(),
+                 p.box.Height(), p.textSize, aspect, element.y0, element.y1, HelpExcerpt(help).c_str());
+}
+
+} // namespace
 
 // Only records the offer; a later call in the same frame overwrites it, and Frame consumes it.
 // assign reuses the string's buffer.
@@ -113,6 +145,8 @@
     float bw = 0.0f, bh = 0.0f;
     text.MeasureBlock(help_, &bw, &bh);
     const Placement p = Place(rect_, bw, bh, ts, aspect);
+    // Before the GL check, so headless runs report bad fits too.
+    ReportBadFit(help_, p, rect_, aspect);
     if (gl::Enabled()) {
         const float radius = 0.35f * ts, arrow = 0.5f * ts;
         // The shadow is offset 0.002 right and down from the box.
